The instruction tests follow only the calculation text through its whole scroll. For the longer memory text, the tick times and the band are not compared position by position. The scroll is also compared only at the form's own scale, although the text picture and the scroll step support a canvas of two device pixels per logical pixel. Extend the tests so that the rhythm is checked for both areas. Also check the kept text picture and the scrolled band at scales 1 and 2, including that the picture is redrawn correctly when lines, font or left edge change.

scrollRhythm is the strongest test of the scroll: it records the time and position of each Timer1 tick, together with the band that the tick drew. It does so for one text only. Its position count is 20 * LinePitch, and the comment beside that line says that these are the calculation text's lines. The memory text has 22 lines, so its last two lines scroll through positions for which this test has no counterpart.

The second gap is scale. renderedText builds its reference on a Canvas whose scale is never set, so it is a scale 1 picture. expectedBand copies PanelWidth pixels per row and starts at row pos, which is right only while a logical pixel is one device pixel. Yet Canvas supports scale 2 for HiDPI screens, and HelpPicture::render takes a scale argument. An error that appears only at 2x, such as a step of one device row instead of two, would pass unnoticed here.

The third gap is the lifetime of the text picture. HelpPicture draws only as far down as it is asked to, and keeps what it has drawn until the lines, the font or the left edge change. A form that scrolls one text exercises the growth but none of those three changes. A stale picture would put the old text under a new heading, so I want each of the three to have a step of its own.

For the rhythm I make the test data-driven, with the area and its line count as columns. The count stays a literal in the table, 20 and 22, rather than being read from HelpLines. A count taken from the form would follow any mistake in the form, while a literal keeps the expectation independent.

The start of the test changes slightly. Today it waits 1000 ms, builds the reference text, and then waits for pass + 2500 - 1000. I call showArea instead, which selects the area and runs the ticks already due, and then wait for pass + 2500. The onTick hook is installed before that call, so the first tick is still recorded at time 0. The total virtual time for the calculation text is the same as before.

With numbers, the calculation row gives 20 * 18 = 360 positions, a pass of 2500 + 359 * 100 = 38400 ms and 362 expected ticks, exactly as now. The memory row gives 22 * 18 = 396 positions, a pass of 2500 + 395 * 100 = 42000 ms and 398 ticks. The formulas for tick times and positions already depend only on positions and pass, so they need no change. The memory text should keep the same rhythm, since the timing comment makes no distinction between areas.

For the scale I considered running the whole form at 2x. That does not work inside one test program, because pictureScale() is fixed at its first call and every canvas then agrees with it. The seam that does exist is Scroller.h: scrollHelp and HelpPicture take plain canvases and an explicit scale. Calling them directly lets both scales run side by side in the same process.

The reference helpers therefore have to know about scale. I split the drawing out of renderedText into drawnText, which takes the lines, font, left edge, pitch and scale. renderedText becomes a call to it with LinePitch and scale 1, so the form's tests compare against the same picture as before. expectedBand gains an overload that reads the scale from the picture's devicePixelRatio, and the form version passes HelpViewHeight to it.

Position 1 shows the difference. At scale 1 the first band row is text row 1 under both the present and the new helper. At scale 2 the text picture is 410 device pixels wide, and the first band row has to be device row 2. The present helper would start at row 1 and copy only 205 of the 410 pixels. The new overload starts at pos * scale and copies the full width, so it describes what a sharp screen should show.

The pitch needs some care. LinePitch is the 18 pixels that hold for the panel's font at scale 1, and I do not want to assume that the measured text height is identical on a canvas of scale 2 or in a smaller font. pitchOf therefore measures the height on a canvas with the given font and scale, and passes it through helpLinePitch, the program's own rule of text height plus two. The form's comparisons keep the literal LinePitch, so nothing that is pinned today becomes looser.

The picture test goes through a short list of requests to a single HelpPicture. It asks for the first band, half a line further, the top again, and the whole text. Then it changes the left edge, the font and the lines, one at a time, and finally returns to the first request. After each request I compare only the rows above bottom, because render promises at least those rows and says nothing about the rest. Each step has a name, which QVERIFY2 prints on failure.

The test of the scrolled band starts from a panel painted on purpose: yellow where the heading goes, grey in the band and black below. Grey matters because the end of the text must be covered with black by the step itself, and a band that was black already would hide a missing fill. At every position I compare the band with the reference, and the rows above and below it with their state before the first step.

The last position is the most useful edge. Only one logical row of text is left there, so at scale 2 the band must hold exactly two device rows of text and black beneath them. I cap the bottom passed to render at the height of the text, since asking for rows beyond the end is not something the test needs to rely on. The pictures I build by hand carry the same device pixel ratio as the canvases, so that an image comparison cannot fail on that property alone.

Two limits are deliberate. The scaled scroll uses the calculation text only, because the difference between areas is covered by the rhythm test and scaling probably does not depend on the wording. I also leave out a change of width or scale on a kept picture, since the class names only lines, font and left edge as reasons to redraw. No program code changes, and each existing comparison stays.

@@ -1,13 +1,16 @@
 #include "help/HelpFit.h"
+#include "help/Scroller.h"
 #include "support/FormFixture.h"
 #include "toolkit/FirstFrame.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The instructions in the answer panel: the texts, the heading, the fitted
-// band and the rhythm of the scroll.
+// band, the rhythm of the scroll in both areas, and the text's picture and its
+// steps at both picture scales.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +21,14 @@
     void texts();
     void heading_data();
     void heading();
+    void textPicture_data();
+    void textPicture();
     void band_data();
     void band();
+    void scrollRhythm_data();
     void scrollRhythm();
+    void scrollAtScale_data();
+    void scrollAtScale();
     void firstFrameIsWhole();
 };
 
@@ -39,34 +47,76 @@
     f.clock.runDue();
 }
 
-// The whole text as the band scrolls through it: white lines on black.
-QImage renderedText(TMainForm& form)
+// The pitch of lines written in `font` on a canvas of `scale`, in logical pixels.
+int pitchOf(const QFont& font, int scale)
+{
+    Canvas ruler;
+    ruler.setScale(scale);
+    ruler.setSize(1, 1);
+    ruler.Font = font;
+    return helpLinePitch(ruler.textHeight("あ"));
+}
+
+// The whole of `lines` as the band scrolls through them: white on black, `pitch` apart.
+QImage drawnText(const QStringList& lines, const QFont& font, int left, int pitch, int scale)
 {
     Canvas text;
-    text.setSize(PanelWidth, int(form.view().HelpLines.size()) * LinePitch);
+    text.setScale(scale);
+    text.setSize(PanelWidth, int(lines.size()) * pitch);
     text.Brush.Color = Qt::black;
     text.fillRect(QRect(0, 0, text.width(), text.height()));
-    text.Font = form.parts().ImgAns.canvas().Font;
+    text.Font = font;
     text.fontColor = Qt::white;
-    for (int i = 0; i < form.view().HelpLines.size(); ++i)
-        text.textOut(form.view().HelpLeft, LinePitch * i, form.view().HelpLines[i]);
+    for (int i = 0; i < lines.size(); ++i)
+        text.textOut(left, pitch * i, lines[i]);
     return text.picture();
 }
 
-// What the band shows with the text scrolled by `pos`: black past the text's end.
-QImage expectedBand(TMainForm& form, const QImage& text, int pos)
-{
-    QImage band(PanelWidth, form.view().HelpViewHeight, QImage::Format_RGB32);
+// The form's whole text, at the scale of its panel in the tests.
+QImage renderedText(TMainForm& form)
+{
+    return drawnText(form.view().HelpLines, form.parts().ImgAns.canvas().Font, form.view().HelpLeft, LinePitch, 1);
+}
+
+// What a band of `viewHeight` shows with the text scrolled by `pos`, both in
+// logical pixels, at the text's own scale: black past the text's end.
+QImage expectedBand(const QImage& text, int viewHeight, int pos)
+{
+    const int scale = int(text.devicePixelRatio());
+    QImage band(text.width(), viewHeight * scale, QImage::Format_RGB32);
+    band.setDevicePixelRatio(scale);
     band.fill(Qt::black);
-    for (int y = 0; y < band.height() && pos + y < text.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(text.constScanLine(pos + y)), PanelWidth,
+    const int first = pos * scale;
+    for (int y = 0; y < band.height() && first + y < text.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(text.constScanLine(first + y)), text.width(),
             reinterpret_cast<QRgb*>(band.scanLine(y)));
     return band;
 }
 
+// The same for the form's band.
+QImage expectedBand(TMainForm& form, const QImage& text, int pos)
+{
+    return expectedBand(text, form.view().HelpViewHeight, pos);
+}
+
 QImage bandOf(const FormFixture& f)
 {
     return f.panel().copy(0, f.form->view().HelpTop, PanelWidth, f.form->view().HelpViewHeight);
+}
+
+// `height` logical rows of a picture from row `top` on, at the picture's own scale.
+QImage rows(const QImage& picture, int top, int height)
+{
+    const int scale = int(picture.devicePixelRatio());
+    return picture.copy(0, top * scale, picture.width(), height * scale);
+}
+
+// One row of test data for each scale a canvas can have.
+void addScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
 }
 } // namespace
 
@@ -182,6 +232,50 @@
     QCOMPARE(f.panel().copy(0, 0, PanelWidth, form.view().HelpTop), shown);
 }
 
+// The picture the band is copied from is kept between the steps and drawn as
+// far as it is asked for: its rows down to there are always those of the whole
+// text, also after the lines, the font or the left edge have changed.
+void HelpTest::textPicture_data()
+{
+    addScales();
+}
+
+void HelpTest::textPicture()
+{
+    QFETCH(int, scale);
+    FormFixture f;
+    showArea(f, 1);
+    const QStringList lines = f.form->view().HelpLines;
+    const QFont font = f.form->parts().ImgAns.canvas().Font;
+    QFont smaller = font;
+    smaller.setPixelSize(12);
+    struct Step {
+        const char* what;
+        QStringList lines;
+        QFont font;
+        int left;
+        int bottom;
+    };
+    const std::vector<Step> steps{
+        {"the first band", lines, font, 12, 4 * LinePitch},
+        {"half a line further", lines, font, 12, 4 * LinePitch + LinePitch / 2},
+        {"back at the top", lines, font, 12, 4 * LinePitch},
+        {"the whole text", lines, font, 12, 20 * LinePitch},
+        {"another left edge", lines, font, 20, 4 * LinePitch},
+        {"another font", lines, smaller, 20, 4 * LinePitch},
+        {"other lines", lines.mid(3), smaller, 20, 4 * LinePitch},
+        {"the first band again", lines, font, 12, 4 * LinePitch},
+    };
+    HelpPicture kept;
+    for (const Step& step : steps) {
+        const QImage whole = drawnText(step.lines, step.font, step.left, pitchOf(step.font, scale), scale);
+        const int bottom = std::min(step.bottom, whole.height() / scale);
+        const Canvas& drawn = kept.render(step.lines, step.font, step.left, PanelWidth, scale, bottom);
+        QCOMPARE(drawn.scale(), scale);
+        QVERIFY2(rows(drawn.picture(), 0, bottom) == rows(whole, 0, bottom), step.what);
+    }
+}
+
 // The band sits under the heading, starts the text centred on the reference
 // line and holds whole lines; the panel below it stays black.
 void HelpTest::band_data()
@@ -215,8 +309,18 @@
 
 // The top of the text stands for 2.5 s, then it moves up a pixel every 100 ms
 // until the band has passed the last line; then the top again, for 2.5 s.
+void HelpTest::scrollRhythm_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("calculation") << 1 << 20;
+    QTest::newRow("memory") << 2 << 22;
+}
+
 void HelpTest::scrollRhythm()
 {
+    QFETCH(int, area);
+    QFETCH(int, lines);
     FormFixture f;
     TMainForm& form = *f.form;
     struct Tick {
@@ -233,11 +337,11 @@
             ticks.back().band = bandOf(f);
         ticks.push_back({f.clock.now(), form.view().HelpScrollPos, {}});
     };
-    f.wait(1000); // the first tick comes at once
+    showArea(f, area); // the first tick comes at once
     const QImage text = renderedText(form);
-    const int positions = 20 * LinePitch; // the calculation text's lines
+    const int positions = lines * LinePitch;
     const qint64 pass = 2500 + (positions - 1) * 100;
-    f.wait(pass + 2500 - 1000);
+    f.wait(pass + 2500);
     ticks.back().band = bandOf(f);
 
     QCOMPARE(int(ticks.size()), positions + 2);
@@ -258,6 +362,49 @@
         black.copy(0, 1, PanelWidth, form.view().HelpViewHeight - 1));
 }
 
+// The scroll at each scale a canvas can have: every position shows its rows of
+// the text in device pixels and leaves the panel above and below the band alone.
+void HelpTest::scrollAtScale_data()
+{
+    addScales();
+}
+
+void HelpTest::scrollAtScale()
+{
+    QFETCH(int, scale);
+    FormFixture f;
+    showArea(f, 1);
+    const QStringList lines = f.form->view().HelpLines;
+    const QFont font = f.form->parts().ImgAns.canvas().Font;
+    const HelpLayout layout{f.form->view().HelpLeft, f.form->view().HelpTop, f.form->view().HelpViewHeight};
+    const QImage text = drawnText(lines, font, layout.left, pitchOf(font, scale), scale);
+    const int positions = text.height() / scale;
+    const int below = layout.top + layout.viewHeight;
+
+    // Yellow for the heading and grey in the band: black past the text's end
+    // has to come from the step itself.
+    Canvas panel;
+    panel.setScale(scale);
+    panel.setSize(PanelWidth, PanelHeight);
+    panel.Brush.Color = Qt::black;
+    panel.fillRect(QRect(0, 0, PanelWidth, PanelHeight));
+    panel.Brush.Color = Qt::yellow;
+    panel.fillRect(QRect(0, 0, PanelWidth, layout.top));
+    panel.Brush.Color = Qt::gray;
+    panel.fillRect(QRect(0, layout.top, PanelWidth, layout.viewHeight));
+    const QImage before = panel.picture().copy();
+
+    HelpPicture kept;
+    for (int pos = 0; pos < positions; ++pos) {
+        const int bottom = std::min(pos + layout.viewHeight, positions);
+        scrollHelp(panel, PanelWidth, kept.render(lines, font, layout.left, PanelWidth, scale, bottom), layout, pos);
+        const QImage& shown = panel.picture();
+        QCOMPARE(rows(shown, layout.top, layout.viewHeight), expectedBand(text, layout.viewHeight, pos));
+        QCOMPARE(rows(shown, 0, layout.top), rows(before, 0, layout.top));
+        QCOMPARE(rows(shown, below, PanelHeight - below), rows(before, below, PanelHeight - below));
+    }
+}
+
 // The window as the game shows it at start: the answer panel's first paint
 // already holds the heading and, beneath it, the first lines of the text.
 void HelpTest::firstFrameIsWhole()
